The build checks only one thing about the list of report parts: that the default parts come first. A row that repeats another row's bit or name, carries no bit or several, takes a name that -s already gives another meaning, or leaves a default part without a print function still compiles, and the report then goes wrong silently. The same holds when a row is dropped and its bit is left with no part. Such mistakes in the list should stop the build with a message saying what is wrong. The report of today's parts must stay as it is.

The part list is the single place where a name, a mask bit and a print function meet, and the rest of this code trusts it. The only thing the compiler verifies is DefaultPartsLead, which ORs the bits of the first kDefaultPartCount rows and compares the result with kDefaultParts. That catches a default row that moves out of the head of the list, or an optional row that moves in. It says nothing about the rows after the head, where new parts are most likely to be added.

The most likely mistake is a copied row whose bit is not changed. Suppose someone copies the signature row, gives it the name symbols and a new print function, and leaves kPartSignature in place. Today the first seven rows still OR to 0x7F, so the build passes. Choosing signature then runs both functions, because the loop in PrintReportParts tests each row's bit separately, and asking for symbols by name presumably selects the signature part too. With a check for distinct bits, the second kPartSignature finds its bit already in seen, and the build stops.

The same check should require each row to carry exactly one bit. A row with a bit of 0 can never be chosen, since parts & 0 is 0, and a row with two bits would print when either of them is asked for. std::has_single_bit expresses this directly. The interface already uses std::span, so the program is built as C++20 and the header bit is available.

There is a further reason to want distinct bits. The comment on OptionalPartTable says that its rows are exactly the optional parts because DefaultPartsLead holds. That is not quite enough: a default bit repeated on a row below the seventh leaves the first seven rows correct, yet it puts a default part among the optional ones. The claim is true only when both conditions hold, so the comment should name both.

Names need the same care. Two rows with one name would leave -s with an ambiguous choice, and a lookup that takes the first match would probably never reach the second row. The words all and full already select groups of parts, so a part with either name could not be selected by it. I also restrict names to lowercase letters, which is the form the list uses now. A stray space, comma or capital in a name is then a build failure and not a puzzle for whoever types it.

The opposite mistake is a missing row. PrintReportParts ignores a bit that no row carries, which is the right behaviour at run time but hides a row that was deleted by accident. One bit legitimately has no row today, kPartSymbols, so I record it in kPartsWithoutRow. The check then requires that the rows and that constant share no bit and that together they fill the mask from bit 0 upwards without a gap. If the signature row disappears, 0x800000 becomes a hole below kPartSymbols, and the build fails.

This check has a limit that I want to state in its comment. The compiler cannot enumerate the values of an enum, so a new bit declared above the highest known one goes unnoticed until it is given a row or put in kPartsWithoutRow. I could demand a constant with the highest bit, but that would belong in the header that declares the masks, and I do not want this work to need a change there. The check still works in the other direction: once symbols gets its row, the overlap test forces its removal from kPartsWithoutRow.

The last gap is a default part without a print function. A null print is the supported way to list a part that is not yet built, and FullReportMask leaves its bit out. For a default part, however, it would mean that the ordinary report silently lacks a section. To check this I need the mask of built rows at compile time, so I move the loop from FullReportMask into a constexpr function and keep the result in kBuiltParts. FullReportMask then returns that constant, which is the same OR over the same rows as before.

With that constant available, PrintReportParts can narrow the request once, as parts & kBuiltParts, and drop the null test from its loop. For a request of only kPartSymbols, the present loop matches no row and prints nothing; under the new code chosen is 0 and again nothing prints. The digests follow the narrowed mask as well, so a hashes row without a function would no longer cause the whole file to be read for a part that prints nothing. That row has its function today, so the digests are still taken whenever hashes is asked for.

Dropping the null test is safe only because the bits are distinct. If a built row and an unbuilt row shared a bit, kBuiltParts would contain that bit, and the loop would call the unbuilt row's null pointer. The check that each bit appears once excludes this, and I say so beside the call, so that nobody relaxes the one without looking at the other.

I considered checking the table at startup or in a unit test instead. Every fact involved is a constant, though, and the existing check is already a static_assert, so the compiler is the natural place and the checks cost nothing when the program runs. I keep one static_assert per rule, each with a message, because a single combined condition would not tell the maintainer which rule a new row breaks. I also derive kDefaultPartCount from the number of bits set in kDefaultParts, which is 7 for 0x7F, so the count and the mask cannot drift apart.

A successful build is itself the proof for the present table, since every rule is evaluated there. Run-time tests should pin down what must not move: FullReportMask equals the OR of the bits of all rows with a function, the optional table starts at resources, and a request containing an unknown bit prints the same output as the request without it. A test with a printer that is stopped from the start should still see no part begin.

@@ -3,10 +3,14 @@
  * the function that walks and prints it, and prints a chosen set of parts from that list. The
  * accessors hand out the whole list, or only the optional rows after the seven default ones.
  * FullReportMask gathers the bits of the rows that have a print function. PrintReportParts runs
- * the chosen rows' functions in list order. A compile-time check keeps the seven default parts at
- * the head of the list, and the printer's Stopped state ends the run between parts.
+ * the chosen rows' functions in list order, and the printer's Stopped state ends the run between
+ * parts. Compile-time checks keep the list sound: the seven default parts lead it and are all
+ * built, each row has one bit and one name of its own, and no bit is left without a part.
  */
 #include "report/optional_parts.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "image/file_digests.h"
 
@@ -43,10 +47,15 @@
 
 namespace {
 // The seven default parts come first, in file order (not the order of the
-// bits).
-constexpr size_t kDefaultPartCount = 7;
+// bits): one row for each bit of kDefaultParts.
+constexpr size_t kDefaultPartCount = std::popcount(static_cast<uint32_t>(kDefaultParts));
 
-// Report order. A part joins with its print function once it is built.
+// The bits that are declared but have no row below. A part leaves this mask when its row joins
+// the list.
+constexpr uint32_t kPartsWithoutRow = kPartSymbols;
+
+// Report order. A part joins with its print function once it is built. The checks after the list
+// stop the build when a row breaks one of its rules.
 constexpr ReportPart kReportParts[] = {
     {"info", kPartFileInformation, PrintFileInformationPart},
     {"dos", kPartDosHeader, PrintDosHeaderPart},
@@ -75,45 +84,95 @@
     {"signature", kPartSignature, PrintSignaturePart},
 };
 
+// The bits of rows, ORed together.
+constexpr uint32_t BitsOf(std::span<const ReportPart> rows) {
+    uint32_t mask = 0;
+    for (const ReportPart& part : rows) mask |= part.bit;
+    return mask;
+}
+
 // True when the bits of the first kDefaultPartCount rows OR together to exactly kDefaultParts. If
 // a default row is moved below the seventh, its bit drops out of the union; if an optional row is
 // moved into the first seven, its bit joins the union. Either way the static_assert below stops
 // the build.
 constexpr bool DefaultPartsLead() {
+    return BitsOf(std::span(kReportParts).first(kDefaultPartCount)) == kDefaultParts;
+}
+static_assert(DefaultPartsLead(), "the default parts must be the first rows of kReportParts");
+
+// True when each row has exactly one bit, and no two rows have the same one.
+constexpr bool BitsAreDistinct() {
+    uint32_t seen = 0;
+    for (const ReportPart& part : kReportParts) {
+        if (!std::has_single_bit(part.bit) || (seen & part.bit)) return false;
+        seen |= part.bit;
+    }
+    return true;
+}
+static_assert(BitsAreDistinct(), "each row of kReportParts needs a single bit of its own");
+
+// Whether -s can take name for one part: lowercase letters, and neither of the words that select
+// a group of parts.
+constexpr bool IsPartName(std::string_view name) {
+    if (name.empty() || name == "all" || name == "full") return false;
+    for (char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kReportParts); ++i) {
+        if (!IsPartName(kReportParts[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kReportParts[j].name == kReportParts[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each row of kReportParts needs a name of its own that -s can take");
+
+// True when the rows and kPartsWithoutRow share no bit and together fill the mask from bit 0 up
+// without a gap. A new bit above the highest of them is not noticed here.
+constexpr bool NoBitIsLost() {
+    uint32_t rows = BitsOf(kReportParts);
+    uint32_t known = rows | kPartsWithoutRow;
+    return (rows & kPartsWithoutRow) == 0 && (known & (known + 1)) == 0;
+}
+static_assert(NoBitIsLost(), "each part bit needs a row in kReportParts or a place in kPartsWithoutRow");
+
+// A row whose print is nullptr adds no bit, so a part that is not yet built never joins the mask,
+// even though it has a name and a bit.
+constexpr uint32_t BuiltBits() {
     uint32_t mask = 0;
-    for (size_t i = 0; i < kDefaultPartCount; ++i) mask |= kReportParts[i].bit;
-    return mask == kDefaultParts;
+    for (const ReportPart& part : kReportParts)
+        if (part.print) mask |= part.bit;
+    return mask;
 }
-static_assert(DefaultPartsLead());
+constexpr uint32_t kBuiltParts = BuiltBits();
+static_assert((kBuiltParts & kDefaultParts) == kDefaultParts, "each default part needs a print function");
 }  // namespace
 
 std::span<const ReportPart> ReportPartTable() { return kReportParts; }
 
 // The rows from the eighth on, starting with resources. These are exactly the optional parts only
-// because DefaultPartsLead holds.
+// because DefaultPartsLead and BitsAreDistinct hold.
 std::span<const ReportPart> OptionalPartTable() { return ReportPartTable().subspan(kDefaultPartCount); }
 
-// A row whose print is nullptr adds no bit, so a part that is not yet built never joins the full
-// mask, even though it has a name and a bit.
-uint32_t FullReportMask() {
-    uint32_t mask = 0;
-    for (const ReportPart& part : kReportParts)
-        if (part.print) mask |= part.bit;
-    return mask;
-}
+uint32_t FullReportMask() { return kBuiltParts; }
 
 // Output follows the table's order, not the order of the bits, and any bit in parts that no row
 // carries is ignored.
 void PrintReportParts(PartPrinter& printer, CImageFile& image, uint32_t parts) {
+    // A chosen part with no print function drops out here: it prints nothing and does not fail.
+    const uint32_t chosen = parts & kBuiltParts;
     // The file's digests ride the pass that takes the byte counts: taken
     // first, the two are one read of the file whichever part asks first.
-    if (parts & kPartHashes) ImageFileDigests(image);
+    if (chosen & kPartHashes) ImageFileDigests(image);
     for (const ReportPart& part : kReportParts) {
         // Tested before each part, so once the ceiling is reached no later part starts. A part
         // that is already running ends through its own Stopped checks.
         if (printer.Stopped()) return;
-        // A chosen part with no print function prints nothing and does not fail.
-        if ((parts & part.bit) && part.print) part.print(printer, image);
+        // No two rows share a bit (BitsAreDistinct), so a row chosen here has its function.
+        if (chosen & part.bit) part.print(printer, image);
     }
 }
 
